The code that exports an island's tables decides between XML and CSV over and over. The file extension is picked in three places and the matching writer in four, spread over `allTableFiles` and `exportAllTables`, and the four functions that return a document as a string repeat the same wrapper. An extension and its content can therefore drift apart, and the two export paths can come to disagree. Please simplify this so that the writer and the extension are each chosen by one shared rule. File names, file order, contents and the public functions must stay as they are.

There are two ways to export an island's tables, and both answer the same question: is this document XML or CSV? `allTableFiles` builds the documents as strings, while `exportAllTables` builds a list of files whose lambdas write to a sink. Each works out a file name and a matching content for the section tables, and then again for the status table. The answer is always a single `bool`, yet it is turned into an extension or a writer separately at each place.

Counting those places shows the size of the problem. The choice between ".xml" and ".csv" appears three times: once in `allTableFiles`, once for the section tables in `exportAllTables`, and once more for the status table there, because its form can differ. The choice of writer appears four times: two conditional expressions in `allTableFiles` and two `if`/`else` pairs inside the lambdas of `exportAllTables`. Nothing ties an extension to the writer that belongs to it except that the same flag is typed at both spots.

The four functions `tableAsCsv`, `statusAsCsv`, `tableAsXml` and `statusAsXml` add a second layer of repetition. Each passes a lambda to `collect`, and that lambda does nothing but call the corresponding write function. `collect` then calls it with another lambda that appends the pieces to a string. So there are two levels of callbacks to express "run this writer and join what it sends", and only the name of the writer varies.

I want one function that writes a table in the requested form. Two overloads named `writeDocument` do this, one for `StringTable` and one for `StatusTable`, each taking `asXml` and a sink. They need to be overloads because the two table classes have separate public write functions. With them in place, a caller passes its table and its flag and no longer has to know which of the four writers applies.

Joining the pieces then becomes a small template, `documentText`, which calls `writeDocument` with an appending lambda. The overload is selected by the table type, so one body serves both tables and both forms. This replaces `collect` and its `std::function` parameter. That parameter is the reason for including `<functional>` here, and as `ByteSink` comes from the project's own buffer header, which includes `<functional>` itself, the direct include can go as well.

The extension goes into `documentFileName`, which appends ".xml" or ".csv" to a table's name. I considered having one helper return both the name and the content, but the two export paths need different content: a finished string in one and a deferred writer in the other. Two helpers that take the same flag fit both paths without forcing either into the other's shape.

Another tempting step is to build `allTableFiles` on top of `exportAllTables`, or to derive both from one shared list of files. I decide against it. `exportAllTables` saves to a folder, starts a second thread for the HID table and honours `statusAsCsv` and `extraFiles`, none of which `allTableFiles` has. A shared list would need parameters for all of these, and the result would be harder to read than two short loops that use the same helpers.

Two example calls show that the results hold. With `allTableFiles(isl, true)`, the present code sets `extension` to ".xml", names the last file "ZustandGrid.xml" and fills it from `statusAsXml(isl.zustand)`. The new code calls `documentFileName("ZustandGrid", true)`, which gives the same name, and `documentText(isl.zustand, true)`, which reaches `writeStatusXml`. That is the writer `statusAsXml` runs today, and its pieces are joined in the same way.

The more delicate case is `exportAllTables` with `asXml` and `statusAsCsv` both true. There `statusXml` is false, so today the status table becomes "ZustandGrid.csv" through `writeStatusCsv`, while a section table such as BuildBlockGrid becomes "BuildBlockGrid.xml". In the new code the section tables pass `xml` to both helpers and the status table passes `statusXml` to both, so the mixed export survives. The line that computes `statusXml`, and the comment explaining it, stay untouched.

The order of work inside the section-table lambda matters. The wait on `hidList` must finish before `isl.grids.table(n)` is called for `HIDGrid`, because the second thread may still be inside that call. I keep the wait as its own statement ahead of `writeDocument`, and the table is fetched only as an argument of that call. Fetching it while the list of files is being built would look tidier, but it would read the HID table before the wait, so the fetch has to stay in the lambda.

Nothing changes for the callers. The windows take their files from `allTableFiles`, the command-line tool uses `exportAllTables`, and the public functions keep their names, parameters and results. The new helpers are internal and rely on the write functions that the module's header already declares, so they can stand ahead of those definitions. Memory behaviour is also the same: the folder export still sends pieces to the sink it is given, and only the string functions hold a whole document.

The existing tests already compare a file from `allTableFiles` with `tableAsXml` or `tableAsCsv` for the same table, in both forms, which covers the main path. The case most worth pinning down besides that is the mixed folder export: with `asXml` and `statusAsCsv` set, "ZustandGrid.csv" should equal `statusAsCsv` and a section table's ".xml" file should equal `tableAsXml`. Whether a test for this exists still has to be checked. It would pass both before and after this work, which is what I expect of a refactoring.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <future>
 
 #include "island/island.h"
@@ -207,11 +206,31 @@
   return [&t](int r) { return StatusRow{t, r}; };
 }
 
-// The As functions build their string by joining every piece the writer hands on, so it equals the
-// streamed document.
-std::string collect(const std::function<void(const ByteSink&)>& write) {
+// Writes a table in the form an export asks for: the grid XML document when asXml, otherwise
+// comma-separated text.
+void writeDocument(const StringTable& t, bool asXml, const ByteSink& sink) {
+  if (asXml)
+    writeTableXml(t, sink);
+  else
+    writeTableCsv(t, sink);
+}
+void writeDocument(const StatusTable& t, bool asXml, const ByteSink& sink) {
+  if (asXml)
+    writeStatusXml(t, sink);
+  else
+    writeStatusCsv(t, sink);
+}
+
+// The file name of the document that writeDocument writes with the same asXml.
+std::string documentFileName(const std::string& tableName, bool asXml) {
+  return tableName + (asXml ? ".xml" : ".csv");
+}
+
+// Joins every piece the writer hands on, so the string equals the streamed document.
+template <typename Table>
+std::string documentText(const Table& t, bool asXml) {
   std::string out;
-  write([&out](std::string_view piece) { out += piece; });
+  writeDocument(t, asXml, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -230,18 +249,10 @@
   writeXml(StatusTable::kColumns, StatusTable::kRows, cellsOf(t), sink);
 }
 
-std::string tableAsCsv(const StringTable& t) {
-  return collect([&t](const ByteSink& sink) { writeTableCsv(t, sink); });
-}
-std::string statusAsCsv(const StatusTable& t) {
-  return collect([&t](const ByteSink& sink) { writeStatusCsv(t, sink); });
-}
-std::string tableAsXml(const StringTable& t) {
-  return collect([&t](const ByteSink& sink) { writeTableXml(t, sink); });
-}
-std::string statusAsXml(const StatusTable& t) {
-  return collect([&t](const ByteSink& sink) { writeStatusXml(t, sink); });
-}
+std::string tableAsCsv(const StringTable& t) { return documentText(t, false); }
+std::string statusAsCsv(const StatusTable& t) { return documentText(t, false); }
+std::string tableAsXml(const StringTable& t) { return documentText(t, true); }
+std::string statusAsXml(const StatusTable& t) { return documentText(t, true); }
 
 // Example: "map" becomes "map.txt", while "map.txt.old" stays as it is.
 std::string csvExportName(const std::string& chosen) {
@@ -289,46 +300,35 @@
 // same extension as the tables.
 std::vector<std::pair<std::string, std::string>> allTableFiles(const Island& isl, bool asXml) {
   std::vector<std::pair<std::string, std::string>> files;
-  const std::string extension = asXml ? ".xml" : ".csv";
-  for (int n = 0; n <= kLastGrid; ++n) {
-    const StringTable& t = isl.grids.table(n);
-    files.emplace_back(gridInfo(n).controlName + extension, asXml ? tableAsXml(t) : tableAsCsv(t));
-  }
-  files.emplace_back("ZustandGrid" + extension,
-                     asXml ? statusAsXml(isl.zustand) : statusAsCsv(isl.zustand));
+  for (int n = 0; n <= kLastGrid; ++n)
+    files.emplace_back(documentFileName(gridInfo(n).controlName, asXml),
+                       documentText(isl.grids.table(n), asXml));
+  files.emplace_back(documentFileName("ZustandGrid", asXml), documentText(isl.zustand, asXml));
   return files;
 }
 
 size_t exportAllTables(const Island& isl, const std::string& folder, const ExportOptions& options) {
   std::vector<FolderFile> files;
   const bool xml = options.asXml;
-  const std::string extension = xml ? ".xml" : ".csv";
   // The HID list merges the entries entered since it was last read (a sort of all the objects'
   // entries) when it is read: that is done beside the writing of the other tables, which it
   // does not touch, instead of before it.
   std::future<void> hidList = onSecondThread([&isl] { isl.grids.table(HIDGrid); });
   for (int n = 0; n <= kLastGrid; ++n) {
-    files.push_back(
-        {gridInfo(n).controlName + extension, [&isl, &hidList, n, xml](const ByteSink& sink) {
-           // The wait keeps the HID table from being read here while the second thread is still
-           // inside table(HIDGrid).
-           if (n == HIDGrid && hidList.valid()) hidList.wait();
-           const StringTable& t = isl.grids.table(n);
-           if (xml)
-             writeTableXml(t, sink);
-           else
-             writeTableCsv(t, sink);
-         }});
+    files.push_back({documentFileName(gridInfo(n).controlName, xml),
+                     [&isl, &hidList, n, xml](const ByteSink& sink) {
+                       // The wait keeps the HID table from being read here while the second
+                       // thread is still inside table(HIDGrid).
+                       if (n == HIDGrid && hidList.valid()) hidList.wait();
+                       writeDocument(isl.grids.table(n), xml, sink);
+                     }});
   }
   // With asXml off, the status table is CSV whatever statusAsCsv says. With it on, statusAsCsv
   // keeps the status table as CSV while the other tables are XML.
   const bool statusXml = xml && !options.statusAsCsv;
-  files.push_back({std::string("ZustandGrid") + (statusXml ? ".xml" : ".csv"),
+  files.push_back({documentFileName("ZustandGrid", statusXml),
                    [&isl, statusXml](const ByteSink& sink) {
-                     if (statusXml)
-                       writeStatusXml(isl.zustand, sink);
-                     else
-                       writeStatusCsv(isl.zustand, sink);
+                     writeDocument(isl.zustand, statusXml, sink);
                    }});
   // The extra files come after the tables and the status table, in the order given.
   files.insert(files.end(), options.extraFiles.begin(), options.extraFiles.end());
